In the live-update tests, the local HTTP server always answers in full with a 200, so nothing pins down how the update copes with a server that fails. Please cover a revision check whose connection is cut, whose answer stops halfway, or which gets a 404. In each case no update may be offered, and a later start against a healthy server must offer it. Please also cover a download whose connection is cut or whose file arrives by half. The installed revision must stay as it was, and a later download must install the new one.

The live update mostly matters when the network misbehaves, and that is the part these tests leave alone. The test with the hostile record checks a bad answer, but that answer still arrives whole. The loop that ends with data/a.txt still holding "installed" covers an update that is abandoned, but nothing around it makes the connection itself fail. I want the check and the download to meet a server that breaks off, and I want to see that they recover afterwards.

The test server already has what this needs. LoopbackHttpServer has a mode that reads the request and closes without an answer, MODE_CUT, and one that announces the whole body but sends half of it, MODE_PARTIAL. Once any route is set, a request that no route covers gets a 404. So the faults can be staged without changing the support code, and the work stays in the tests.

The first obstacle is the fixture. UseServer takes only a game version and always builds its address from server.Port(), the port of the fixture's own server. The hostile test needs a second server, so it calls UseServer(1) and then repeats the address override, the configuration reset and a shortened copy of the configuration text by hand. A check test with a faulty server for each case would need the same block again.

I therefore let UseServer take the server it should lead to, and I keep the one-argument form as a forwarder to the fixture's server. Existing calls such as UseServer(2) mean what they meant before. The parameter can be a const reference because Port() is const. The hostile test then needs a single UseServer(hostile, 1) in place of its own setup.

That replacement has one subtle point. The handwritten text in the hostile test does not set game_version, while the text built by UseServer is given one. The default of game_version in ServerConfig is 1, and I pass 1, so the check runs under the same version as before. The hostile name remains the only reason why nothing is offered, and the assertions after the check stay as they are.

For the check, I give each fault its own LoopbackHttpServer. Routes can be set but not taken back, so a shared server that once had a route for the 404 case would answer the other cases differently. With a new server per case, the order of the cases does not matter. The cut and partial cases use SetBody without any route, so the documented behaviour of the modes applies directly. The 404 case sets a route for "/files/", which the query does not start with.

Each faulty check has to prove that it reached the server. Otherwise a wrong address would also offer nothing, and the test would pass for the wrong reason. I assert that the faulty server received at least one request, then that IsUpdateAvailable is false and the remote record has a fileCount of 0. I do not fix an exact number of requests, because whether a failed query is retried is not what this test is about.

The record in this test is revision 3 with one file, a.txt. When it arrives whole from the fixture's server, it is newer than the empty local record and must be offered. When half of it arrives, no file may be taken from it. A truncated record is also malformed, so this case alone cannot tell whether the transfer failure or the record reader rejects it. I accept that, since the outcome is what a player depends on.

After each fault, the test destroys the update object, goes back to the healthy server and checks again. This stands for the next start of the game. It would catch a failed check that leaves something in the user folder which spoils the following one. I considered repeating the check on the same object, but that could run into the previous worker just as it finishes, and I would have to confirm how the worker handles that. A new object avoids the question. I also destroy the old object before changing the configuration, so that no worker is left while the configuration is replaced.

For the download, the state to protect is an installed revision 1 whose a.txt holds "installed". The remote record is revision 3, with b.txt as a new file and a.txt at version 2, both 10 bytes long. The server's body is "abcdefghij", which is exactly 10 bytes. If the transfer completes, the size is right, so the only thing wrong in the faulty cases is the transfer itself. With MODE_CUT no byte arrives, and with MODE_PARTIAL 5 of the 10 arrive.

After either fault, four things must hold: data/updatetmp is gone, data/b.txt does not exist, data/a.txt still reads "installed", and data/gu/rev.bin still holds revision 1. The existing loop makes exactly these four checks after its abandoned updates. Instead of writing them a second time, I move them into a fixture helper that takes the case's description, and I call it from both tests. No check is lost, and a failure still names its case through the description.

A broken download could also pass without a single request being sent, for example if the update thought there was nothing to do. The test therefore compares FileRequests before and after each download and requires the count to grow. Requests accumulate on the fixture's server, which is why I compare with the count before the download and not with a fixed number.

The last step is the recovery. The same server switches to MODE_REPLY, and a new update object reads the installed record again and gets the same remote record. Both files must now read "abcdefghij", and rev.bin must hold revision 3. Take a.txt as the example: it reads "installed" after the cut and after the half answer, and "abcdefghij" after the whole one. This shows that the earlier failures neither installed anything early nor blocked the later update.

I leave out the mode in which the server never answers. It would hold each request until a timeout, and the configuration allows several seconds per request, so the test would become slow for a fault that ends in the same place as a cut connection. The chosen faults end as soon as the server closes the connection or replies, so the added tests should not have to wait for a timeout.

@@ -215,9 +215,11 @@
         ResetServerConfigForTests();
         GetServerCommand()->ResetForTests();
     }
-    void UseServer(int gameVersion)
-    {
-        const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    void UseServer(int gameVersion) { UseServer(server, gameVersion); }
+    // Leads the update to the given responder, so that a test can put a faulty one in the way.
+    void UseServer(const LoopbackHttpServer& target, int gameVersion)
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(target.Port());
         SetGameServerAddressOverride(address.c_str());
         ResetServerConfigForTests();
         const std::string text = "ServerConfig\n{\n\trootUrlLive \"korvane/\"\n\tliveUpdate ServerConfigEntry\n"
@@ -254,6 +256,15 @@
         return n;
     }
     fs::path User(const std::string& name) const { return folders.user.Path() / name; }
+    // For tests that put revision 1 in place, with an a.txt that holds "installed": what an abandoned
+    // update to a revision with a new b.txt has to leave behind.
+    void ExpectRevisionOneUntouched(const char* what)
+    {
+        EXPECT_FALSE(fs::exists(User("data/updatetmp"))) << what;
+        EXPECT_FALSE(fs::exists(User("data/b.txt"))) << what;
+        EXPECT_EQ(ReadAll(User("data/a.txt")), "installed") << what;
+        EXPECT_EQ(ReadRecord(ReadAll(User("data/gu/rev.bin"))).revision, 1) << what;
+    }
 
     ScopedDataFolders folders;
     LoopbackHttpServer server;
@@ -327,21 +338,54 @@
     LoopbackHttpServer hostile;
     ASSERT_TRUE(hostile.Start());
     hostile.SetRoute(QueryPrefix(1), Record(1, 3, base, {{"a.txt", 1, 1}, {"../../x", 1, 1}}));
-    // Sets the game version back first; the address and configuration are then replaced once more
-    // to lead to the second server.
-    UseServer(1);
-    const std::string address = "127.0.0.1:" + std::to_string(hostile.Port());
-    SetGameServerAddressOverride(address.c_str());
-    ResetServerConfigForTests();
-    const std::string text = "ServerConfig\n{\n\trootUrlLive \"korvane/\"\n\tliveUpdate ServerConfigEntry\n"
-                             "\t{\n\t\tserver_script \"live?q=\"\n\t}\n\tuseTls 0\n}\n";
-    GetServerConfig()->LoadFromText(text.c_str(), static_cast<int>(text.size()));
+    // The game version goes back to 1, so only the hostile name can keep the offer away.
+    UseServer(hostile, 1);
     Check(GetGameUpdate());
     // Shows that the check did reach this server, so the empty result comes from the refused
     // record and not from a lost request.
     EXPECT_EQ(hostile.Requests().size(), 1u);
     EXPECT_FALSE(GetGameUpdate()->IsUpdateAvailable());
     EXPECT_EQ(GetGameUpdate()->GetRemote().fileCount, 0);
+}
+
+TEST_F(LiveUpdateTest, ACheckWithoutAWholeAnswerOffersNothingAndTheNextStartStillCan)
+{
+    const std::string record = Record(1, 3, base, {{"a.txt", 1, 1}});
+    server.SetRoute(QueryPrefix(1), record);
+    const struct
+    {
+        const char* what;
+        LoopbackHttpServer::Mode mode;
+        bool notFound;
+    } cases[] = {
+        {"a connection cut without an answer", LoopbackHttpServer::MODE_CUT, false},
+        {"half of the record", LoopbackHttpServer::MODE_PARTIAL, false},
+        {"a 404", LoopbackHttpServer::MODE_REPLY, true},
+    };
+    for (const auto& c : cases)
+    {
+        // A server for each case, since a route once set cannot be taken back.
+        LoopbackHttpServer faulty;
+        ASSERT_TRUE(faulty.Start()) << c.what;
+        faulty.SetBody(record);
+        faulty.SetMode(c.mode);
+        // With a route set, a request that no route covers gets a 404.
+        if (c.notFound)
+            faulty.SetRoute("/files/", record);
+        DestroyGameUpdate();
+        UseServer(faulty, 1);
+        Check(GetGameUpdate());
+        // The query did arrive, so the missing offer comes from the answer.
+        EXPECT_FALSE(faulty.Requests().empty()) << c.what;
+        EXPECT_FALSE(GetGameUpdate()->IsUpdateAvailable()) << c.what;
+        EXPECT_EQ(GetGameUpdate()->GetRemote().fileCount, 0) << c.what;
+
+        // The next start meets the healthy server and is offered the revision.
+        DestroyGameUpdate();
+        UseServer(1);
+        Check(GetGameUpdate());
+        EXPECT_TRUE(GetGameUpdate()->IsUpdateAvailable()) << c.what;
+    }
 }
 
 TEST_F(LiveUpdateTest, OnlyFilesThatAreNewOrOfAnotherVersionAreFetched)
@@ -412,15 +456,40 @@
         GetGameUpdate()->SetRecordsForTests(GetGameUpdate()->GetLocal(), remote);
         Progress progress;
         Download(GetGameUpdate(), progress);
-        EXPECT_FALSE(fs::exists(User("data/updatetmp"))) << c.what;
-        EXPECT_FALSE(fs::exists(User("data/b.txt"))) << c.what;
-        EXPECT_EQ(ReadAll(User("data/a.txt")), "installed") << c.what;
-        EXPECT_EQ(ReadRecord(ReadAll(User("data/gu/rev.bin"))).revision, 1) << c.what;
+        ExpectRevisionOneUntouched(c.what);
         ASSERT_FALSE(progress.reports.empty()) << c.what;
         // The closing report is the same as after a success, so a listener cannot tell from it
         // whether the update was installed.
         EXPECT_EQ(progress.reports.back(), (std::vector<float>{1, 1, 0, 0})) << c.what;
     }
+}
+
+TEST_F(LiveUpdateTest, ABrokenTransferReplacesNothingAndALaterDownloadInstallsTheRevision)
+{
+    folders.user.Write("data/a.txt", "installed");
+    folders.user.Write("data/gu/rev.bin", Record(1, 1, base, {{"a.txt", 1, 9}}));
+    const RevisionInfo remote = ReadRecord(Record(1, 3, base, {{"b.txt", 1, 10}, {"a.txt", 2, 10}}));
+    // No route is set, so this body answers for both files; whole, it has the size the record asks for.
+    server.SetBody("abcdefghij");
+    auto download = [&](LoopbackHttpServer::Mode mode) {
+        server.SetMode(mode);
+        DestroyGameUpdate();
+        GetGameUpdate()->SetRecordsForTests(GetGameUpdate()->GetLocal(), remote);
+        const int before = FileRequests();
+        Progress progress;
+        Download(GetGameUpdate(), progress);
+        // The server keeps its requests from one download to the next, so the count has to grow.
+        EXPECT_GT(FileRequests(), before) << mode;
+    };
+    download(LoopbackHttpServer::MODE_CUT);
+    ExpectRevisionOneUntouched("a connection cut without an answer");
+    download(LoopbackHttpServer::MODE_PARTIAL);
+    ExpectRevisionOneUntouched("half of the file");
+
+    download(LoopbackHttpServer::MODE_REPLY);
+    EXPECT_EQ(ReadAll(User("data/a.txt")), "abcdefghij");
+    EXPECT_EQ(ReadAll(User("data/b.txt")), "abcdefghij");
+    EXPECT_EQ(ReadRecord(ReadAll(User("data/gu/rev.bin"))).revision, 3);
 }
 
 TEST_F(LiveUpdateTest, RemoteCommandsAndNews)
